mobforge-check can only report as Chinese text: a line for each finding, with the level written as 错误 or 警告, then a summary sentence. A script or an editor plugin has to take those sentences apart, which is fragile. Add `--format=text|json`. With `json`, standard output is one valid JSON object holding the findings in report order, with file, level, text and any known line and column, plus the counts of files, errors and warnings. `text` is the default and prints what is printed today. Refuse other values as a bad encoding is refused, describe the option in `--help`, and leave exit statuses unchanged.

At the end of `RunCheckCommand` the report has one possible shape. The loop adds `FindingLine(finding)` and a newline for each finding, and then `SummaryLine` is converted from GBK and added as the last line. That suits a person at a terminal. A program that wants the same facts has to recover them from punctuation and Chinese words.

That recovery is unreliable. A finding line has the form path, line, column, level and text, separated by colons, and the line and column are left out where the finding has none. A file name on Linux may itself contain a colon, so a parser cannot always tell where the path ends. The counts appear only inside a sentence, and by its contract `SummaryLine` words that sentence differently when all is well.

`CheckReport` already has everything in structured form: the findings with their fields, `files`, `errors()` and `warnings()`. The information is lost only in the last few lines of this function. The checker therefore needs no change, and the work is a second way of writing out a report that already exists.

I considered a tab-separated variant of the finding line, which would be shorter to write. It would still need an escaping rule for tabs and line breaks in file names, and a special last line for the counts. JSON has a defined escaping rule and lets absent fields be absent, so the consumer can use a standard parser. The object is small and flat enough that building the string by hand is reasonable, and a new library dependency would be out of proportion.

The option is `--format=`, written the same way as `--encoding=`, rather than a bare `--json` switch. It names both outcomes, so a script can ask for `text` explicitly. Its parsing mirrors the encoding branch: a helper turns the value into an optional enum, an unknown or empty value goes to `Refused`, and a later occurrence overrides an earlier one. It passes through `Lower`, so `JSON` is accepted as well. The branch must stand before the one that rejects any longer argument beginning with a dash, otherwise that branch would catch it first.

Take the arguments `--format=json` and `srv`. Today the first one reaches the dash branch, and the command ends with 没有这个选项：--format=json on standard error and `kCouldNotCheck`, which is 2. With the new branch the format is set and `srv` becomes the folder. Suppose its report has one file and one error, in `Mobs/boss.yml` at line 3, column 5. The output then begins with `{"findings":[`. The next line is an object with `"file":"Mobs/boss.yml"`, `"line":3`, `"column":5`, `"level":"error"` and the text. The last line is `],"files":1,"errors":1,"warnings":0}`. The status is 1, as the same report gives in text form.

In JSON the levels are the fixed words `error` and `warning`, not the output of `LevelName`. That function gives display text, and a consumer should not have to compare against Chinese words that might one day be reworded. The finding's own text stays Chinese, converted with `GbkToUtf8Lossy`, because it is an explanation meant to be shown to someone. Line and column follow the convention of `FindingLine`: 0 means there is none, so the key is left out rather than written as a misleading zero.

Escaping is where hand-written JSON usually goes wrong. Quotes and backslashes get a backslash, and bytes below 0x20 become a four-digit escape, so a tab in a name comes out as `\u0009`. A file called `Mobs/a"b.yml` comes out as `"Mobs/a\"b.yml"`. Chinese characters pass through as UTF-8, which JSON allows and which keeps the output readable.

There is one less obvious case. Paths are native bytes on Linux, so a file name copied from an old Chinese system may be GBK and not valid UTF-8, and a strict parser would probably reject the whole document over it. `Utf8SequenceAt` from `core/encoding.h` gives the length of a well-formed sequence, or 0 when none starts at that position. Each byte where it gives 0 is written as `\ufffd`. A name made of the bytes 0xB9 0xD6 followed by `.yml` therefore becomes two replacement characters and the extension. The exact name is lost, but the document stays parseable. I include that header directly, since the code now calls one of its functions.

I write each finding on its own line inside the array. This costs nothing to a parser and keeps a saved report easy to compare with an earlier one. With no findings the array is just a line break between its brackets, which is still a valid empty array. The comma comes from a separator that changes after the first element, so no trailing comma can appear.

Failures keep their present form. A refused option or a folder that cannot be checked leaves standard output empty, puts the message on standard error and returns 2, whatever the format. A script should look at the status first and parse only when it is 0 or 1. A JSON error object would be a second contract that nothing here needs. The status is still computed from `report->errors()` after the output is built, so the format cannot influence it.

The text form moves into a function of its own, `TextReport`, with the same loop and the same summary line, so both forms sit side by side and the end of `RunCheckCommand` only chooses between them. `FindingLine` keeps its signature and result, which matters because a test compares its output directly. The call from `main` stays valid, as the option arrives through the existing argument vector. The usage text gains the option, and the comment at the top of the file has to mention the second form, since it describes what the report becomes.

Tests should run the same small folder with no format, with `text` and with `json`. They should require identical output for the first two and equal statuses for all three. For JSON they should pin down a finding with line and column, one without either, and a report with no findings. On Linux, a file name with a quote and one with invalid UTF-8 bytes cover the escaping. `--format=` and `--format=xml` must be refused with status 2, and with `--format=json --format=text` the last one should win.

@@ -2,15 +2,17 @@
  * Turns the command's arguments into a CommandResult without printing anything itself. Arguments
  * are read left to right; the folder and encoding come from them or, failing that, from the
  * program's folder. CheckFolder then does the check, and its report becomes one line per finding
- * and a summary. Finding texts, level names and the summary arrive as GBK and are converted to
- * UTF-8 here.
+ * and a summary, or a single JSON object with --format=json. Finding texts, level names and the
+ * summary arrive as GBK and are converted to UTF-8 here.
  */
 #include "check/cli/check_command.h"
 
 #include "check/folder_check.h"
+#include "core/encoding.h"
 #include "core/gbk.h"
 #include "core/settings.h"
 
+#include <cstddef>
 #include <optional>
 #include <string_view>
 #include <system_error>
@@ -20,10 +22,11 @@
 namespace {
 
 constexpr std::string_view kUsage =
-    "用法：mobforge-check [--encoding=gbk|utf-8] [文件夹]\n"
+    "用法：mobforge-check [--encoding=gbk|utf-8] [--format=text|json] [文件夹]\n"
     "像服务器那样读入插件文件夹（含 Mobs、Items、RandomSpawns 的文件夹）的每个文件，\n"
     "每个问题一行：“路径:行:列: 错误: 说明”或“路径:行:列: 警告: 说明”，最后是总结。\n"
     "  --encoding=gbk|utf-8  服务器读文件的编码；不给时按程序旁 mobforge.ini 的选择，否则 GBK\n"
+    "  --format=text|json    输出的形式：text 如上所述，是默认的；json 是一个 JSON 对象，供程序读取\n"
     "  文件夹                默认是程序旁的 MythicMobs 文件夹\n"
     "退出状态：0 没有错误，1 有错误，2 无法检查。\n";
 
@@ -55,6 +58,76 @@
     return std::nullopt;
 }
 
+enum class OutputFormat { Text, Json };
+
+std::optional<OutputFormat> FormatNamed(std::string_view name) {
+    const std::string lower = Lower(name);
+    if (lower == "text") return OutputFormat::Text;
+    if (lower == "json") return OutputFormat::Json;
+    return std::nullopt;
+}
+
+// One line per finding, then the summary.
+std::string TextReport(const CheckReport& report) {
+    std::string text;
+    for (const Finding& finding : report.findings)
+        text += FindingLine(finding) + "\n";
+    return text + GbkToUtf8Lossy(SummaryLine(report)) + "\n";
+}
+
+// The text as a JSON string with its quotes. A file name on Linux may hold bytes that are not
+// UTF-8; each of them becomes U+FFFD, as JSON must be valid UTF-8.
+std::string JsonString(std::string_view utf8) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::string json = "\"";
+    std::size_t i = 0;
+    while (i < utf8.size()) {
+        const std::size_t length = Utf8SequenceAt(utf8, i);
+        if (length == 0) {
+            json += "\\ufffd";
+            ++i;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(utf8[i]);
+        if (byte < 0x20) {
+            json += "\\u00";
+            json += kHexDigits[byte >> 4];
+            json += kHexDigits[byte & 0x0F];
+        } else {
+            if (byte == '"' || byte == '\\') json += '\\';
+            json += utf8.substr(i, length);
+        }
+        i += length;
+    }
+    return json + "\"";
+}
+
+// The line and the column are left out where the finding has none, as in FindingLine. The level
+// is a fixed word for programs, not the name shown to users.
+std::string JsonFinding(const Finding& finding) {
+    std::string json = "{\"file\":" + JsonString(finding.file);
+    if (finding.line > 0) {
+        json += ",\"line\":" + std::to_string(finding.line);
+        if (finding.column > 0) json += ",\"column\":" + std::to_string(finding.column);
+    }
+    json += ",\"level\":";
+    json += finding.level == Level::Error ? "\"error\"" : "\"warning\"";
+    return json + ",\"text\":" + JsonString(GbkToUtf8Lossy(finding.text)) + "}";
+}
+
+// The whole report as one object, each finding on a line of its own.
+std::string JsonReport(const CheckReport& report) {
+    std::string json = "{\"findings\":[";
+    std::string_view separator = "\n";
+    for (const Finding& finding : report.findings) {
+        json.append(separator).append(JsonFinding(finding));
+        separator = ",\n";
+    }
+    json += "\n],\"files\":" + std::to_string(report.files);
+    json += ",\"errors\":" + std::to_string(report.errors());
+    return json + ",\"warnings\":" + std::to_string(report.warnings()) + "}\n";
+}
+
 CommandResult Refused(const std::string& message) {
     return {{}, std::string(kName) + message + "\n用 --help 查看用法。\n", kCouldNotCheck};
 }
@@ -82,6 +155,7 @@
 CommandResult RunCheckCommand(const std::vector<std::string>& args, const Path& programDir) {
     std::optional<FileEncoding> encoding;
     std::optional<std::string> folderArgument;
+    OutputFormat format = OutputFormat::Text;
     bool options = true;
     for (const std::string& arg : args) {
         if (options && arg == "--") {
@@ -99,6 +173,13 @@
             // refused.
             encoding = EncodingNamed(value);
             if (!encoding) return Refused("编码只能是 gbk 或 utf-8，不是“" + std::string(value) + "”。");
+        } else if (options && arg.starts_with("--format=")) {
+            const std::string_view value =
+                std::string_view(arg).substr(std::string_view("--format=").size());
+            // As with the encoding, the last one counts and an empty value is refused.
+            const std::optional<OutputFormat> named = FormatNamed(value);
+            if (!named) return Refused("输出形式只能是 text 或 json，不是“" + std::string(value) + "”。");
+            format = *named;
         } else if (options && arg.size() > 1 && arg[0] == '-') {
             // A lone "-" is too short to match here and is taken as the folder.
             return Refused("没有这个选项：" + arg);
@@ -126,9 +207,7 @@
     }
 
     CommandResult result;
-    for (const Finding& finding : report->findings)
-        result.out += FindingLine(finding) + "\n";
-    result.out += GbkToUtf8Lossy(SummaryLine(*report)) + "\n";
+    result.out = format == OutputFormat::Json ? JsonReport(*report) : TextReport(*report);
     // Warnings alone leave the status at 0.
     result.status = report->errors() > 0 ? kFoundErrors : kCheckedClean;
     return result;
